The stereo spreader's balance is only tested at full right, so a balance that boosts the left channel, mutes the wrong side or jumps straight to silence when turned left would still pass. Check full left and the halfway settings on both sides as well, so that such errors fail.

The balance part of this test rests on one spreader, `right_only`, ticked at balance 1. It expects a left output of exactly 0 and a right output within 1e-6 of `r`. That pins one end of the control. The test's name promises that balance mutes, yet nothing here turns the balance to the left, and nothing asks what happens between centre and full.

The gap matters because `balance_gains` treats the channels separately: left is the smaller of 1 - b and 1, and right is the smaller of 1 + b and 1. If the cap on the left gain were lost, balance 1 would still give 0 and 1, so the present checks would pass. Take l = 0.4 and r = 0.2 at balance -1. The correct output is 0.4 and 0, while the uncapped version gives 0.8 on the left. A version that uses the absolute balance to mute the left channel in both directions also passes today, and at -1 it would give 0 and 0.2.

I add full left as the mirror of the existing case, plus balance 0.5 and -0.5. The halfway cases catch a balance that acts as a switch, which the two ends alone cannot distinguish from a linear one. For the same input, balance 0.5 should give 0.2 and 0.2, and balance -0.5 should give 0.4 and 0.1. I keep these cases in the existing loop, because they use the same signal and the same unit width. A separate test would only repeat the setup.

Each new setting gets its own spreader, following the rule stated in the comment. The muted channel is compared exactly, since a finite value times a gain of 0 is 0. The other channels keep the 1e-6 tolerance, because going through mid and side can round. The comment speaks only of full right balance, so it has to cover both sides and the halfway point too.

@@ -125,9 +125,12 @@
 }
 
 TEST(StereoSpreader, UnitWidthKeepsMonoCollapsesBalanceMutes) {
-    // One spreader per setting, since each keeps its own state. At full right balance the left
-    // must be exactly 0 while the right keeps unit gain instead of being boosted.
+    // One spreader per setting, since each keeps its own state. At full balance to either side the
+    // opposite channel must be exactly 0 while the favoured one keeps unit gain instead of being
+    // boosted. Halfway, the opposite channel is at half gain.
     StereoSpreader unit = spreader_new(RATE), mono = spreader_new(RATE), right_only = spreader_new(RATE);
+    StereoSpreader left_only = spreader_new(RATE);
+    StereoSpreader half_right = spreader_new(RATE), half_left = spreader_new(RATE);
     for (int n = 0; n < 1000; ++n) {
         const float l = noise(n), r = noise(n + 17);
         const auto u = spreader_tick(unit, l, r, 1.0f, 0.0f);
@@ -139,6 +142,16 @@
         const auto b = spreader_tick(right_only, l, r, 1.0f, 1.0f);
         EXPECT_EQ(b.left, 0.0f);
         EXPECT_NEAR(b.right, r, 1e-6f);
+        const auto a = spreader_tick(left_only, l, r, 1.0f, -1.0f);
+        EXPECT_NEAR(a.left, l, 1e-6f);
+        EXPECT_EQ(a.right, 0.0f);
+        // A balance that only switched a channel off would pass at both ends but not here.
+        const auto hr = spreader_tick(half_right, l, r, 1.0f, 0.5f);
+        EXPECT_NEAR(hr.left, l / 2, 1e-6f);
+        EXPECT_NEAR(hr.right, r, 1e-6f);
+        const auto hl = spreader_tick(half_left, l, r, 1.0f, -0.5f);
+        EXPECT_NEAR(hl.left, l, 1e-6f);
+        EXPECT_NEAR(hl.right, r / 2, 1e-6f);
     }
 }
 
